When a sub-stage test looks up a class node, a control or a script variable by a wrong name, the fixture says nothing about what it was looking for. A missing script class or variable is dereferenced as a null pointer, and a child of the wrong node type gives a bare cast failure. Anyone who renames a script variable or node then has to debug the test to find the name. These failed lookups should fail the one test concerned, with a message naming the file, variable or child path. Lookups that succeed today should return the same results.

The weak point is the fixture's `Member`. It goes from the class registry through `GetClass`, `GetMembers`, `GetDeclarations` and `Find` to the integer in one expression, and its own comment says that nothing is checked on the way. Two of those steps can probably answer a null pointer: `GetClass` for a file that is not loaded, and `Find` for a name that is not declared. Either one is dereferenced at once.

The test with the class node `box` repeats the pattern. It reads `$a` twice through `GetMemberVariables().Find("a")->GetValue().GetInt()`, again without looking at what `Find` returned. The node itself comes from a `dynamic_cast` to `CClassNode&` on the dereferenced result of `FindChildByPath`, and the control test obtains its `button` in the same way as a `CTestControl&`.

The results of a mistake differ, and none of them helps. A null pointer is undefined behaviour, which in practice is an access violation that can take the whole test binary down along with the tests that have not run yet. A child of the wrong type makes the reference cast throw `std::bad_cast`, which GoogleTest reports, but whose text mentions neither the path nor the node. In both cases the reader must work out which lookup was at fault.

I want each of these lookups to stop with a sentence that contains the names the test passed in. The choice is between recording a failure with `ADD_FAILURE` and returning some substitute, and throwing. A substitute integer would be possible for `Member`, but the comparison around the call would then fail as well and print a number that no script ever assigned. For a lookup that returns a node reference there is no sensible substitute at all. Throwing `std::runtime_error` fits both: GoogleTest catches it by default, prints its `what()` text as a failure of the running test, and goes on with the next test.

Fatal assertions are no alternative inside these helpers, because `ASSERT_NE` and its relatives need a function that returns `void`. Asserting at each call site would work, but it would put the same check in front of every read of a variable. The fixture already exists to keep such steps out of the tests, so the checks belong there.

I split the work into small pieces. `IntOf` takes the pointer that a lookup returned, the variable's name and a description of where it was sought, and it either throws or returns the integer. `Member` for a sub-stage first checks the class and then hands the result of `Find` to `IntOf`. An overload of `Member` for a `CClassNode` does the same with the node's own member variables, so the two long expressions on `box` become short calls. `Child` finds a node by path and converts it to the requested type, with separate messages for a missing node and for one of another type.

As an example, take a test that asks for `Member(sub, "sub_run.txt", "m")` although the script declares only `$n`. Today `Find` probably answers null, and `GetValue` is called on a null pointer. With the checks the test fails with `no variable $m in sub_run.txt`. The correct call with `"n"` returns the same integer as before, because the chain of calls behind it is unchanged.

For the second example, suppose that `box` is a colour node instead of a class node. Today the reference cast throws `std::bad_cast`. In the new form the pointer cast yields null, and the message says that child "box" has a certain kind, which is not the node type asked for. The number comes from `GetKind`; for a colour node it is probably 1004, the value of `kNodeKindColor`. I print the number because `GetKind` is available on every node, whereas `typeid` names differ between compilers.

The comment above `Member` has to change too, since it warns that nothing is checked. The sentence that the variable is read from the class declarations, under its name without the `$`, is still true and worth keeping. The only new header is `<stdexcept>`, for `std::runtime_error`.

The messages are now part of what the fixture provides, so I want a test that pins them. The wrong-type case can be built from certain facts: a `CColorNode` added as "square" is found as a `CColorNode` and refused as a `CClassNode`. The expected text takes the kind from the node itself, so the test does not depend on the numeric value. If the lookup wrongly succeeds, an `ADD_FAILURE` after the call reports that.

For the variable I pass a null `CVariable*` straight to `IntOf` and compare the complete message. That exercises exactly the branch I add, without relying on how a variable table answers an unknown name. I leave the missing child and the missing class without a test of their own, since they would rest on what `FindChildByPath` and `GetClass` do with an unknown name, and that still has to be checked. Should one of them throw by itself, the new null check is simply never reached and does no harm.

None of the existing expectations changes its value. The checks on `$a` still expect 3 after `Start` and 4 after the frame of 17 ms, and the button is used as before once it has been found. One limit remains: with GoogleTest's exception catching switched off, the thrown error ends the process, but that mode is meant for debugging, and a debugger then stops at the throw with the message at hand.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -56,10 +57,37 @@
       test::ShareClass(CFilePath(name), [&] { return test::CompileFromMemory(files, name, &sub, &sub, sub.GetScriptVersion()); });
     }
   }
+  // The lookups below throw when they find nothing. The test framework reports the exception's
+  // text as a failure of the running test and goes on with the next one, where a null pointer
+  // could end the whole run without a word about the name that was wrong.
+
+  // The child at the path, as the node type the test works with.
+  template <typename Node>
+  static Node& Child(CSubStageNode& sub, const std::string& path) {
+    CNodeBase* const found = sub.FindChildByPath(path);
+    if (!found) throw std::runtime_error("no child \"" + path + "\" in the sub-stage");
+    Node* const node = dynamic_cast<Node*>(found);
+    if (!node) {
+      throw std::runtime_error("child \"" + path + "\" has kind " + std::to_string(found->GetKind()) +
+                               ", which is not the node type asked for");
+    }
+    return *node;
+  }
+  // The value of the variable a lookup answered; name and place only serve the message.
+  template <typename Variable>
+  static int IntOf(Variable* variable, const std::string& name, const std::string& place) {
+    if (!variable) throw std::runtime_error("no variable $" + name + " in " + place);
+    return variable->GetValue().GetInt();
+  }
+  // Reads the variable from the class node's own members, under its name without the $.
+  static int Member(CClassNode& node, const std::string& name) {
+    return IntOf(node.GetMemberVariables().Find(name), name, "class node \"" + node.GetName() + "\"");
+  }
   // Reads the variable from the class declarations of the file, under its name without the $.
-  // Nothing is checked on the way, so the file must be loaded and the name declared there.
   static int Member(CSubStageNode& sub, const std::string& file, const std::string& name) {
-    return sub.GetClassRegistry()->GetClass(CFilePath(file))->GetMembers().GetDeclarations().Find(name)->GetValue().GetInt();
+    const auto scriptClass = sub.GetClassRegistry()->GetClass(CFilePath(file));
+    if (!scriptClass) throw std::runtime_error("the sub-stage has no class for " + file);
+    return IntOf(scriptClass->GetMembers().GetDeclarations().Find(name), name, file);
   }
   // With the default step, Frames(5) advances the stage by 50 ms in five separate frames, which is
   // what timed fades need to show their middle.
@@ -69,6 +97,28 @@
 
   CScriptStageDriver stage;
 };
+
+// A wrong name or node type in a test has to show up in the message of its failure.
+TEST_F(SubStages, FailedLookupsNameWhatWasAskedFor) {
+  CSubStageNode& sub = AddStage();
+  sub.AddChild("square", std::make_unique<CColorNode>(0, 0, 0, 50, 50, 0xFFFFFFFFu, kBlendNormal));
+  // Under its real type the child is found, and its kind is what the message has to give.
+  const std::string kind = std::to_string(Child<CColorNode>(sub, "square").GetKind());
+  try {
+    Child<CClassNode>(sub, "square");
+    ADD_FAILURE() << "a colour node was taken for a class node";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "child \"square\" has kind " + kind + ", which is not the node type asked for");
+  }
+  CVariable* const missing = nullptr;
+  try {
+    IntOf(missing, "m", "sub_lookup.txt");
+    ADD_FAILURE() << "a missing variable gave a value";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no variable $m in sub_lookup.txt");
+  }
+}
 
 TEST_F(SubStages, RunItsCompiledScriptAndTheClassNodesInsideIt) {
   CSubStageNode& sub = AddStage();
@@ -79,7 +129,7 @@
   // begin elsewhere.
   sub.Load(CFilePath("sub_run.txt"), CCommandValue(), false);
   sub.AddChild("box", std::make_unique<CClassNode>(0, 0, 0, CFilePath("sub_run_box.txt"), CCommandValue("Box")));
-  auto& box = dynamic_cast<CClassNode&>(*sub.FindChildByPath("box"));
+  auto& box = Child<CClassNode>(sub, "box");
   box.Start();
   // The class node belongs to the sub-stage for script purposes, while its host stage is the
   // outermost one. The casts bring both sides to the same base pointer type before they are
@@ -87,13 +137,13 @@
   EXPECT_EQ(box.GetStage(), static_cast<CScriptObject*>(&sub));
   EXPECT_EQ(box.GetHostStage(), static_cast<CScriptObject*>(&stage));
   // No frame has run yet, so the 3 shows that the constructor was run by Start itself.
-  EXPECT_EQ(box.GetMemberVariables().Find("a")->GetValue().GetInt(), 3);
+  EXPECT_EQ(Member(box, "a"), 3);
   box.OnCommand(CCommandValue("Go"));
   // One frame of 17 ms is longer than both waits of 10 ms, so Main and Go each get past their wait
   // in this single frame.
   stage.RunFrame(17);
   EXPECT_EQ(Member(sub, "sub_run.txt", "n"), 2);
-  EXPECT_EQ(box.GetMemberVariables().Find("a")->GetValue().GetInt(), 4);
+  EXPECT_EQ(Member(box, "a"), 4);
   EXPECT_TRUE(sub.IsFinished());
 }
 
@@ -279,7 +329,7 @@
 TEST_F(SubStages, OwnControlsTakeClicksUnlessTheControlLockPassesThemOn) {
   CSubStageNode& sub = AddStage();
   sub.AddChild("button", std::make_unique<CTestControl>());
-  auto& button = dynamic_cast<CTestControl&>(*sub.FindChildByPath("button"));
+  auto& button = Child<CTestControl>(sub, "button");
   button.Start();
   CCountingListener next;
   // The low priority places this listener behind the sub-stage's, so it sees only what the button
